`ReadStringResources` promises false and a reason when a library's string resources cannot be read, but a damaged string block slips through. Today a block that is cut off inside a string, or that cannot be found, loaded or enumerated by language, or that has no data, just loses its strings, and the call still succeeds. The report then looks as if those strings were never in the library. Such a block should make the call fail, with an error that says which block is bad and why, and the caller's list should be left as it was. Intact libraries must read as before.

The contract of `ReadStringResources` is that it returns false, with the reason in `*error`, when the library cannot be loaded or its resources cannot be read. The present code keeps the first half of that promise and only part of the second. It reports a failed load, and it reports an `EnumResourceNamesW` call that returns FALSE, but nothing that goes wrong inside a block reaches the caller.

The cause is in the callbacks. `OnLanguage` returns TRUE when `FindResourceExW` finds nothing, and it returns TRUE after meeting a string whose length runs past the end of the resource. `OnBlock` ignores the result of `EnumResourceLanguagesW` and also returns TRUE. `Walk` has no member for a failure either, so even a callback that noticed one could not tell `ReadStringResources` about it.

Here is a concrete case. Block 2 in language 0x0409 is 14 UTF-16 units long. Slots 0 to 2 hold length zero, and slot 3 claims 40 units. After that length is read, `at` is 4, and 4 + 40 is not within 14, so the present code skips the string. It then advances `at` to 44, the loop ends, and `OnLanguage` returns TRUE. Id 19 is missing, nothing is said about ids 20 to 31, and if the rest of the library is sound, `ReadStringResources` returns true.

With the new check, the same block compares 40 with the 10 units that remain. The walk stops, and for a library called app.dll the error reads "cannot read app.dll: string block 2 in language 0x0409 ends inside string 19, which claims 40 units where 10 remain". That tells the person reading it where to look in the resource data. The old result could only be noticed by someone who already knew that string 19 should exist.

I put the reason in `Walk`, because it is already the state that both callbacks share through the `LONG_PTR` parameter. A small `Fail` helper writes the block number and the reason into it and returns FALSE, which is how a callback stops a Win32 enumeration. Stopping at the first bad block is enough: the call is going to fail anyway, and one precise reason is easier to act on than a list.

That FALSE travels up through two enumerations, so I have to keep the reasons apart. When `OnLanguage` stops, `EnumResourceLanguagesW` returns FALSE inside `OnBlock`, and the error code then describes only the stop, not the damage. `OnBlock` therefore writes its own reason only if `Error` is still empty. In the same way, `ReadStringResources` looks at `walk.Error` before it looks at `listed`. Otherwise a damaged block would be reported as "no string resources in", which is wrong. A library without string blocks still gets that message.

Failing halfway raises a question that does not exist today: what happens to strings that were read before the bad block? At present the callbacks push straight into the caller's vector, and since they never stop the walk, a failed call has added nothing to it. If I kept that arrangement, a failure in block 5 would leave the strings of the earlier blocks behind, appended but unsorted. So `Walk` now owns the vector, and its contents move into `*strings` only after both checks have passed. The existing behaviour of appending, and of sorting earlier entries together with the new ones, stays.

I considered remembering the caller's vector size and cutting it back on failure. That also works, but every failing exit would have to remember to do it. With a local collection, the early returns need no cleanup.

The bounds check changes its form but not its boundary. The loop condition guarantees `at < size` before the length is read, so `at` is at most `size` afterwards, and `size - at` cannot wrap. A string of 5 units with exactly 5 left is still accepted, because 5 is not greater than 5. Length zero still marks an unused id and moves on to the next slot.

Two other shapes of block need a decision. A block that ends cleanly between two slots is accepted today, with the remaining ids treated as unused, and I keep that. No string there is visibly cut, and a resource writer that leaves out trailing empty slots would produce exactly this layout. A block without even one whole unit is different: it has no slot to read, and zero is also what `SizeofResource` returns when it fails. That one becomes an error. The data pointer is now checked too, so a resource that does not load is named instead of being walked.

The error codes need a little care, because other calls can overwrite the value that `GetLastError` returns. I build the language text before calling `FindResourceExW`, and in each reason that carries a code, `GetLastError` is evaluated before the surrounding string is assembled. The language is printed as four hexadecimal digits, 0x0409 for example, which is how the comment on `StringResource::Language` writes it. The host test's main program already tests the returned bool, so it needs no change to notice the new failures.

A test should pin down the example above: a false result, an error that names block 2, language 0x0409 and string 19, and a vector that still holds just the entries it had before the call. Beside it I would want a block whose last string ends exactly at the resource's end, which must read in full, and a block that stops between slots, which must still succeed. An intact library with several languages should give the same ordered list as now. The damaged inputs probably have to be made by writing raw resource data into a copy of a library, since a normal resource compiler is unlikely to produce them.

@@ -6,7 +6,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <tuple>
 
 namespace inkweave::hosttest {
@@ -24,32 +26,57 @@
 }
 
 // State shared by OnBlock and OnLanguage through the LONG_PTR parameter; OnBlock sets Block before
-// the languages of that block are enumerated.
+// the languages of that block are enumerated. Strings collects what has been read so far, and Error
+// stays empty until a block cannot be read.
 struct Walk {
   HMODULE Module;
-  std::vector<StringResource>* Strings;
+  std::vector<StringResource> Strings;
   WORD Block;
+  std::string Error;
 };
+
+// The language part of an error text, e.g. " in language 0x0409".
+std::string InLanguage(WORD language) {
+  char text[24];
+  std::snprintf(text, sizeof text, " in language 0x%04X", static_cast<unsigned>(language));
+  return text;
+}
+
+// Records why the current block cannot be read. It returns FALSE, which a callback passes on to end
+// the enumeration. where is the InLanguage text, or empty when no single language is concerned.
+BOOL Fail(Walk* walk, const std::string& where, const std::string& reason) {
+  walk->Error = "string block " + std::to_string(walk->Block) + where + " " + reason;
+  return FALSE;
+}
 
 // Walks the block's sixteen slots, each a length WORD followed by that many UTF-16 units, where
 // length zero marks an unused id. For example, Block 2, slot 3 gives id 19. It returns TRUE so
-// enumeration continues.
+// enumeration continues, or FALSE with walk->Error set when the block cannot be read.
 BOOL CALLBACK OnLanguage(HMODULE module, LPCWSTR, LPCWSTR, WORD language, LONG_PTR param) {
   auto* walk = reinterpret_cast<Walk*>(param);
+  // Built before the resource calls, so that it cannot disturb their GetLastError.
+  const std::string where = InLanguage(language);
   HRSRC found = FindResourceExW(module, MAKEINTRESOURCEW(6) /* RT_STRING */, MAKEINTRESOURCEW(walk->Block), language);
-  if (!found) return TRUE;
+  if (!found) return Fail(walk, where, "cannot be found (error " + std::to_string(GetLastError()) + ")");
   HGLOBAL loaded = LoadResource(module, found);
   const auto* data = static_cast<const WCHAR*>(LockResource(loaded));
+  if (!data) return Fail(walk, where, "cannot be loaded (error " + std::to_string(GetLastError()) + ")");
+  // SizeofResource also answers zero when it fails.
   const DWORD size = SizeofResource(module, found) / sizeof(WCHAR);
+  if (size == 0) return Fail(walk, where, "has no data");
   DWORD at = 0;
+  // A block that ends between two slots is accepted; the ids after its end count as unused.
   for (WORD index = 0; index < 16 && at < size; ++index) {
     const WORD length = data[at++];
-    // A string that would run past the resource's end is skipped, but at still advances, so the
-    // loop stops at the next check.
-    if (length > 0 && at + length <= size) {
-      const WORD id = static_cast<WORD>((walk->Block - 1) * 16 + index);
-      walk->Strings->push_back({language, id, Utf8(reinterpret_cast<const wchar_t*>(data + at), length)});
+    if (length == 0) continue;
+    const WORD id = static_cast<WORD>((walk->Block - 1) * 16 + index);
+    // at is at most size here, so the subtraction cannot wrap.
+    const DWORD left = size - at;
+    if (length > left) {
+      return Fail(walk, where, "ends inside string " + std::to_string(id) + ", which claims " +
+                                   std::to_string(length) + " units where " + std::to_string(left) + " remain");
     }
+    walk->Strings.push_back({language, id, Utf8(reinterpret_cast<const wchar_t*>(data + at), length)});
     at += length;
   }
   return TRUE;
@@ -61,28 +88,40 @@
   auto* walk = reinterpret_cast<Walk*>(param);
   walk->Block = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
   // Block is overwritten for each block, so the languages enumerated here see this block's number.
-  EnumResourceLanguagesW(module, type, name, OnLanguage, param);
+  if (!EnumResourceLanguagesW(module, type, name, OnLanguage, param)) {
+    // When OnLanguage ended the enumeration itself, its reason is already recorded.
+    if (!walk->Error.empty()) return FALSE;
+    return Fail(walk, "", "cannot be enumerated by language (error " + std::to_string(GetLastError()) + ")");
+  }
   return TRUE;
 }
 
 }  // namespace
 
 // Results are appended to *strings without clearing it, and the sort orders any earlier entries
-// together with the new ones.
+// together with the new ones. On failure *strings is left as it was, even when some blocks had
+// already been read.
 bool ReadStringResources(const std::string& path, std::vector<StringResource>* strings, std::string* error) {
   HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (!module) {
     *error = "cannot load " + path + " as a data file (error " + std::to_string(GetLastError()) + ")";
     return false;
   }
-  Walk walk{module, strings, 0};
+  Walk walk{module, {}, 0, {}};
   const BOOL listed = EnumResourceNamesW(module, MAKEINTRESOURCEW(6), OnBlock, reinterpret_cast<LONG_PTR>(&walk));
   // Freeing is safe here because every string was already copied into a std::string.
   FreeLibrary(module);
+  // Checked before listed, which is FALSE as well when a callback stopped at an unreadable block.
+  if (!walk.Error.empty()) {
+    *error = "cannot read " + path + ": " + walk.Error;
+    return false;
+  }
   if (!listed) {
     *error = "no string resources in " + path;
     return false;
   }
+  strings->insert(strings->end(), std::make_move_iterator(walk.Strings.begin()),
+                  std::make_move_iterator(walk.Strings.end()));
   std::sort(strings->begin(), strings->end(), [](const StringResource& a, const StringResource& b) {
     return std::tie(a.Language, a.Id) < std::tie(b.Language, b.Id);
   });
